When a host's lookup lists the same address more than once, as it can when a hosts file repeats an entry, dialTCP connects to that address again for each repetition. If the address is silent, each repeat delays the attempt at the next different address and holds another socket open. If it refuses, the run asks it again for nothing.

dialTCP should try each distinct address of the answer once, at its first position and in the resolver's order. If every address fails, the reported error is then the last failure among those attempts. The wording of the errors stays as it is.

dialTCP gets a linked list of addrinfo from sys::lookUpTCP and hands its head to connectFirst, together with a Platform that says how to move along the list. Platform::next is just a->ai_next, so every node of the answer becomes an attempt, whether or not an earlier node holds the same address.

A resolver's answer can contain repeats. A hosts file with the same line twice is the simplest source, and a host name found through two sources is probably another. Nothing in dialTCP looks at the content of the nodes, so a repeat is treated like a fresh address.

That costs something because of how connectFirst paces itself. It starts attempts 250 ms apart while earlier ones are still in flight, and it keeps at most 16 in flight at once. A repeat of a silent address therefore uses up a whole 250 ms step and one of those places, without adding any chance that a different address offers.

Take an answer of A, A, B, where A never replies and B accepts. Under the present lines next(first A) is the second A, so A starts at 0 ms, A starts again at about 250 ms, and B starts only at about 500 ms. With repeats skipped, next(first A) is B, which starts at about 250 ms, and only one socket is waiting on A.

The second example concerns the error. Take A, B, A, where A refuses, B is unreachable, and each attempt fails before the next starts. Today there are three attempts and the returned text carries A's refusal from the third. With repeats skipped there are two attempts and the text carries B's reason. The form of the text is unchanged, but which address supplies the reason can differ, so the task has to say so.

The first decision is where to skip. connectFirst could do it, but there an address is an opaque System::Address, which it can only test, pass on and advance. It would need a new comparison call from every System, including any made-up one that a test supplies. The step from one place to the next already belongs to Platform, so next is the natural point, and connectFirst needs no change.

To decide whether a node is a repeat, next must compare it with the nodes before it, so it needs the head of the list as well as the current node. That means Platform can no longer consist of static functions alone. I give it a reference to an AddressList, which owns the resolver's answer and knows its distinct places. Only next becomes a non-static member; connectFirst calls it through an object, so the call still compiles.

Unlinking the repeats from the addrinfo list would be shorter, but I do not want it. freeaddrinfo has to receive the list as getaddrinfo made it, and nodes taken out would leak or need separate care on each platform. Copying the distinct pointers into a vector would work, but it allocates for something a short walk answers. The walk back from the head is quadratic in the length of the answer, which is harmless for the handful of addresses a host has.

The comparison itself needs some thought. A memcmp over ai_addrlen bytes is tempting, but sockaddr_in ends in sin_zero, which has no meaning, and I do not want the result to depend on whether a resolver clears it. So I compare the fields that decide the destination: port and address for AF_INET, and port, address and sin6_scope_id for AF_INET6. The scope matters because the same link-local address on two interfaces names two different peers. The flow information does not select a peer, so I leave it out.

ai_socktype and ai_protocol must match too, since openSocket receives the whole addrinfo and probably creates the socket from them. For any other family sameTarget answers false, so such a node is always tried, as it is today. If the comparison errs, it should err towards an extra attempt and not towards skipping an address that might have answered.

ai_addr points to a generic sockaddr, so I copy it into the concrete type with memcpy instead of casting the pointer. The copy is limited to the smaller of the type's size and ai_addrlen, and the target starts zeroed, so a short address cannot cause a read past its end. On POSIX the concrete types and the AF_ constants come from netinet/in.h and sys/socket.h, which I include explicitly; on Windows ws2tcpip.h already provides them.

Since AddressList owns the answer, its destructor can free it. At present dialTCP calls freeaddrinfo in two places, once when the lookup used up the deadline and once after connectFirst. With the owner constructed right after the lookup, both calls go away and the early returns need no care. A failed lookup gives it a null head, and the destructor then makes no call, because not every C library accepts a null pointer there.

The order of checks in dialTCP has to stay. A passed deadline is reported as a timeout of the resolve step even when the lookup itself failed, and only after that is the lookup's own error returned. The addresses object is declared before platform, so it outlives the reference that Platform holds, and it is still alive while connectFirst runs. The head can never be a repeat, so first() simply returns it, and a successful lookup has at least one address.

A test should pin down the order and number of attempts for A, A, B and for A, B, A, and check that the error in the second case is B's. It should also cover two IPv6 entries that differ only in scope, which must both be tried, and an answer made of one address repeated, which must give one attempt and its failure. A list without repeats has to yield the same sequence as before. Tests of connectFirst on a made-up network have their own next and are not affected, so these cases have to go through dialTCP, for instance with a hosts file prepared for the test.

@@ -1,13 +1,17 @@
 // Socket's loops and dialTCP, written once over the system calls of
 // socket_system.hpp.
 #ifdef _WIN32
-#include <ws2tcpip.h>  // addrinfo, freeaddrinfo: the same on both
+#include <ws2tcpip.h>  // addrinfo, freeaddrinfo, sockaddr_in, sockaddr_in6: the same on both
 #else
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #endif
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -88,6 +92,78 @@
 }
 
 namespace {
+
+// The socket address of ai as its family's type T, copied out: ai_addr points
+// to the generic sockaddr.
+template <class T>
+T addressAs(const addrinfo& ai) {
+  T address{};
+  std::memcpy(&address, ai.ai_addr, std::min<std::size_t>(sizeof address, ai.ai_addrlen));
+  return address;
+}
+
+// Whether connecting to a is connecting to b. Compares the fields that say
+// where a connection goes, not the bytes: sockaddr_in ends in padding that
+// means nothing. Addresses of a family not known here never count as the same,
+// so that each of them is tried.
+bool sameTarget(const addrinfo& a, const addrinfo& b) {
+  if (a.ai_family != b.ai_family || a.ai_socktype != b.ai_socktype ||
+      a.ai_protocol != b.ai_protocol)
+    return false;
+  switch (a.ai_family) {
+    case AF_INET: {
+      const auto x = addressAs<sockaddr_in>(a);
+      const auto y = addressAs<sockaddr_in>(b);
+      return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+    }
+    case AF_INET6: {
+      // The scope counts: a link-local address is another peer on another interface.
+      const auto x = addressAs<sockaddr_in6>(a);
+      const auto y = addressAs<sockaddr_in6>(b);
+      return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+             std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// The resolver's answer, freed when this goes, walked by its distinct
+// addresses in the resolver's order. An answer can repeat an address (a hosts
+// file with the same entry twice); a second attempt there would only hold up
+// the addresses after it.
+class AddressList {
+ public:
+  // head is the answer's first address, or null when there is no answer.
+  explicit AddressList(addrinfo* head) : head_(head) {}
+  AddressList(const AddressList&) = delete;
+  AddressList& operator=(const AddressList&) = delete;
+  ~AddressList() {
+    if (head_) ::freeaddrinfo(head_);  // not every C library takes a null here
+  }
+
+  const addrinfo* first() const { return head_; }
+
+  // The place after a whose address no earlier place has; null past the end.
+  const addrinfo* next(const addrinfo* a) const {
+    do {
+      a = a->ai_next;
+    } while (a && repeated(a));
+    return a;
+  }
+
+ private:
+  // Whether a place before a has the same address. Answers are short, so
+  // walking them again costs less than keeping a set.
+  bool repeated(const addrinfo* a) const {
+    for (const addrinfo* earlier = head_; earlier != a; earlier = earlier->ai_next) {
+      if (sameTarget(*earlier, *a)) return true;
+    }
+    return false;
+  }
+
+  addrinfo* head_;
+};
 
 // The name of a step for its error texts, the parts joined. It is needed only
 // when the step fails, so a usual one is kept in place and only a long one is
@@ -112,10 +188,12 @@
   std::string_view view_;
 };
 
-// The platform's calls, for connectFirst.
+// The platform's calls and the addresses to try, for connectFirst.
 struct Platform {
+  const AddressList& addresses;
+
   using Address = const addrinfo*;
-  static Address next(Address a) { return a->ai_next; }
+  Address next(Address a) const { return addresses.next(a); }
   static Clock::time_point now() { return Clock::now(); }
   static Error error(std::string_view what, int err) { return systemError(what, err); }
   static int lastError() { return sys::lastError(); }
@@ -137,16 +215,13 @@
   // bound, the lookup is what timed out, whatever it answered.
   const StepName resolve{"resolve ", host};
   Result<addrinfo*> looked = sys::lookUpTCP(host, port, resolve);
-  if (deadline.passed()) {
-    if (looked.ok()) ::freeaddrinfo(looked.value());
-    return timeoutError(resolve, deadline);
-  }
+  const AddressList addresses(looked.ok() ? looked.value() : nullptr);
+  if (deadline.passed()) return timeoutError(resolve, deadline);
   if (!looked.ok()) return looked.error();
-  addrinfo* list = looked.value();  // a successful lookup has at least one address
   const StepName what{"connect ", host, ":", port};
-  Platform platform;
-  Result<NativeSocket> connected = connectFirst(platform, list, deadline, what);
-  ::freeaddrinfo(list);
+  Platform platform{.addresses = addresses};
+  // A successful lookup has at least one address, so first() is one.
+  Result<NativeSocket> connected = connectFirst(platform, addresses.first(), deadline, what);
   if (!connected.ok()) return connected.error();
   return Socket(connected.value());
 }
